A NaN held in the project state gets past the checks made before calculating and before writing a project, and so does an infinity in a field without an upper bound. Refuse such values with the field's own not-a-number message, because the calculation's searches rely on values within bounds.

The walk takes the absolute value of each field and compares it with `maximo` and then with `minimo`. Its comment justifies leaving out a numeric test by saying that the state always holds a number, but a `double` can also hold a NaN or an infinity. Any ordered comparison with a NaN is false, so both bounds let it through, and a field's own tests probably do too if they are written as comparisons. An infinity is stopped by an upper bound, but passes where `regla.maximo` is empty. The safety coefficients are such a case, since they have only a lower bound of 1. The engine's bisections have no iteration limit, so a value like this should be refused before a calculation starts.

I test `std::isfinite(valor)` inside the walk, so both modes get the check. Rewriting the bounds as negated comparisons would catch a NaN, but it would report a range message for something that is not in any range, and it would still miss an infinity in a field without an upper bound. `ReglaCampo` already carries `mensajeNoNumero`, which is the right text for this refusal. I still have to check that the coefficient rules fill it in.

The position of the test matters. An infinity in a field with an upper bound is refused today with `regla.maximo->mensaje`, and that text should not change, so the new test goes after the upper bound and before the lower one. For a coefficient with a minimum of 1, a NaN gives `valor < 1` false and passes the bounds today; with the test it returns a refusal carrying `mensajeNoNumero`. An infinity in the same coefficient changes in the same way. A negative infinity behaves like a positive one, because the sign is dropped first. A value of 0.5 is finite and still gets the lower bound's message.

Fields that the filter hides are still skipped, whatever they hold. The screens and the project calculation already handle an optional refusal, so they need no change, but they will now stop on these values. A test should pin down a NaN in a bounded field, an infinity in a coefficient, and an infinity in a field with an upper bound keeping its range message, in both modes where the rules allow it. The comments have to change as well, since the claim about the state is now the reason only for leaving out the empty test.

@@ -4,7 +4,9 @@
  * differ only in which of a field's own tests count: at calculation only the hard tests not kept
  * for the field's own acceptance, at writing every test. The per-screen entry points run the
  * screen's rules first and, only when all of them pass, the safety coefficient rules, marking a
- * refusal found there as a coefficient's.
+ * refusal found there as a coefficient's. Both modes also refuse a value that is not a finite
+ * number, with the upper bound's message for an infinity above such a bound and otherwise with
+ * the field's message for a text that is not a number.
  */
 #include "files/ReglasAntesDeCalcular.h"
 
@@ -33,8 +35,13 @@
         // The field takes the value without its sign, as it does from the keyboard.
         const double valor = std::fabs(g.*regla.campo);
         // The upper bound, then the lower, then the own tests, in the order CompruebaCampo uses;
-        // there is no empty or numeric test, since the state always holds a number.
+        // there is no empty test, since the state always holds a value. The numeric test comes
+        // after the upper bound, not before it, so that an infinity keeps the range's message in
+        // a field that has one.
         if (regla.maximo && valor > regla.maximo->valor) return CampoRechazado{regla.control, regla.maximo->mensaje, false, regla.campo};
+        // A NaN compares false with both bounds, and an infinity passes where there is no upper
+        // one; the calculation's searches, which have no iteration limit, must receive neither.
+        if (!std::isfinite(valor)) return CampoRechazado{regla.control, regla.mensajeNoNumero, false, regla.campo};
         if (regla.minimo && valor < regla.minimo->valor) return CampoRechazado{regla.control, regla.minimo->mensaje, false, regla.campo};
         for (const PruebaPropia& prueba : regla.propias) {
             // For example a soft test, which has a partner, fails at calculation without a refusal
